On the command line, the only long option that is understood is `--define`. `--opt`, `--path`, `--addpath`, `--size` and `--trace` are refused, and the word after each is refused too. A user who spells settings out this way gets two problems per option, and the include path or `DICT_CHAR_SIZE` is not set. Accept these five with their value in the following word. The first three should act like `$`, `+` and `++`; `--size` and `--trace` should change nothing that is read. A missing or malformed value should give one problem that names the option and the form it needs.

ApplyCommandLine splits its argument with SplitWords and hands the words to ApplyWord one at a time. ApplyWord sends a word that begins with `$`, but not with `$#`, to the memory settings and one that begins with `+` to `include.ApplyCommand`. Further down it refuses a word whose second character is `-`, and `--define` is the one exception. The short spellings therefore work, while their long counterparts do not.

The refusal costs the user twice. Take `--path include_path=lib/`. The first word fails the test `word[1] == '-'` and is noted as `not a switch of the compiler: --path`. The second word does not begin with `-`, so it is noted as `not a switch of the compiler: include_path=lib/`. ApplyCommandLine returns false and the include path stays as it was, although `+include_path=lib/` would have been applied.

This matters beyond the messages. GameBuilder applies the switches and then the main file's header, so a lost include path probably means that an included file is not found or that the wrong one is read. The same holds for `--opt DICT_CHAR_SIZE=4`: `dictCharSize` keeps its earlier value, and the game is then read with a constant that differs from the one the user asked for.

The difficulty is that a long option spans two words and ApplyWord sees one. `--define` solves this with `m_defineNext`, which carries it over to the next word. That flag is a bool, so it cannot say which of several options is waiting. Replacing it with something richer would alter the struct's declaration, and this need does not justify that. ApplyCommandLine already has the whole list of words, so it is the natural place to pair an option with the word after it.

I considered gluing a prefix to the value and passing the result to ApplyWord, so that `--opt X=1` becomes `$X=1`. It is short, but it lets a value change its meaning: `--opt #DEBUG=1` would become `$#DEBUG=1`, which is a define and not a setting. Any problem would also quote a word that the user never typed. I prefer to check the value against the option's form first and then apply it according to the option's kind.

So the options go in a small table, `kLongOptions`, which holds each name, its kind and the form of its value for messages. ApplyCommandLine looks a word up there, and ApplyLongOption does the work. For the two path options it calls `include.ApplyCommand` with `+` or `++` in front of the value. The meaning of the path names therefore stays with IncludeSettings, which already decides it for the short spellings.

For `--opt` I want the same code that `$` uses, not a copy of it. The body of the `$` branch moves into ApplySetting, which takes the text after the `$`. The comparison with `DICT_CHAR_SIZE` stays case-folded and the number still goes through ReadNumber, so `$dict_char_size=2` sets 2 as before. A setting whose value is not a number is still passed over without a problem, and `--opt` inherits that, because it should agree with the short form.

`--size` and `--trace` have no effect on what is read here. They are accepted because ApplyWord already accepts any `$` memory setting without complaint, and refusing only the long spelling is inconsistent. Their values still have to be consumed, or `huge` in `--size huge` would be refused as a stray word. `--size` takes a bare name, and `--trace` takes a name with or without a level.

A name is letters, digits and underscores, and at least one character. `--opt`, `--path` and `--addpath` also require an `=`. Thus `--path lib` gives `--path needs a PATH=folders, not lib`. The text after the `=` may be empty, because `--path include_path=` has a meaning to IncludeSettings: an empty folder is the main file's own.

The next question is what happens when the word after an option is clearly a switch of its own. With `--opt -G`, the present lines refuse `--opt` and still apply `-G`. If the option swallowed `-G`, the user would lose Glulx because of an unrelated slip. A word that is empty or begins with `-`, `+` or `$` is therefore not taken as a value. The option is noted as `--opt needs a SETTING=value after it`, and `-G` is applied as it is today.

The missing-value problem is best noted in ApplyWord, because ApplyWord is where an option arrives when no value goes with it. That covers an option at the end of the line and one followed by another switch. It also covers a header line that holds only `--opt`, which ApplyHeader hands to ApplyWord as a single command. That line is refused today and stays refused, but its message now names the form it needs. Any other word that begins with `--` keeps the message `not a switch of the compiler`.

The order relative to `--define` needs care. While `m_defineNext` is set, the next word belongs to `--define`, whatever it looks like. ApplyCommandLine therefore skips the lookup in that state and leaves the word to ApplyWord. The trailing check for a `--define` without its value is untouched. The calls also keep their place before the `&&`, so a failure does not stop the later words from being applied.

Two inputs show the result. `--opt dict_char_size=4` now leaves two problems and `dictCharSize` at 1, if nothing else set it. With the new code it returns true, notes nothing and sets `dictCharSize` to 4. `--addpath include_path=a,b` now leaves two problems and the path unchanged. With the new code IncludeSettings receives `++include_path=a,b`, which puts `a` and `b` before the folders already there.

Tests should pin that `--opt`, `--path` and `--addpath` give the same fields as `$`, `+` and `++`, and that a quoted value such as `--path include_path="my lib"` stays whole. They should check that `--size huge` and `--trace TOKENS=2` return true with no problems. `--opt -G` should return false with one problem and `glulx` set, and `--opt #DEBUG=1` should add no define. A test that relied on one of these five options being refused would have to follow the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads Inform 6 compiler switches from command-line text and from the main file's header lines
- * into the struct's fields. ApplyCommandLine splits an argument with SplitWords and hands each
- * word to ApplyWord, noting a --define left without its value. ApplyWord dispatches on the word's
+ * into the struct's fields. ApplyCommandLine splits an argument with SplitWords. It applies a long
+ * option of kLongOptions ("--opt", "--path" ...) together with the word after it, and hands the
+ * rest to ApplyWord, noting a --define left without its value. ApplyWord dispatches on the word's
  * first characters: "$#" defines, "--define", "$" memory settings, "+" path commands, and "-"
  * letter switches. m_defineNext carries a --define over to the next word. ApplyHeader clears that
  * flag after each header command, and it gathers the path commands so they are applied in one
@@ -14,6 +15,31 @@
 #include <charconv>
 
 namespace {
+
+// What a long option does with its value.
+enum class LongOptionKind {
+    Setting,    // NAME=value, as after "$"
+    Path,       // NAME=folders, as after "+"
+    AddedPath,  // NAME=folders, as after "++"
+    Size,       // NAME alone; changes nothing that is read
+    Trace,      // NAME or NAME=level; changes nothing that is read
+};
+
+// An option spelled out as a word, its value being the next word.
+struct LongOption {
+    std::string_view name;
+    LongOptionKind kind;
+    std::string_view form;  // how its value is written, for people
+};
+
+// "--define" is not here: ApplyWord carries it over to the next word with m_defineNext.
+constexpr LongOption kLongOptions[] = {
+    {"--opt", LongOptionKind::Setting, "SETTING=value"},
+    {"--path", LongOptionKind::Path, "PATH=folders"},
+    {"--addpath", LongOptionKind::AddedPath, "PATH=folders"},
+    {"--size", LongOptionKind::Size, "NAME"},
+    {"--trace", LongOptionKind::Trace, "NAME or NAME=level"},
+};
 
 // The six ASCII blanks, tested directly so that the result does not depend on the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -43,12 +69,87 @@
     return true;
 }
 
+// The name of a setting or path: letters, digits and '_', at least one of them.
+bool IsSettingName(std::string_view name)
+{
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!charclass::IsLetter(u) && !charclass::IsDigit(u) && c != '_') return false;
+    }
+    return true;
+}
+
 std::string Upper(std::string_view s)
 {
     std::string u(s);
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return u;
+}
+
+// The long option that the word is, or null.
+const LongOption* FindLongOption(std::string_view word)
+{
+    for (const LongOption& option : kLongOptions)
+        if (option.name == word) return &option;
+    return nullptr;
+}
+
+// "--opt needs a SETTING=value", the beginning of a problem.
+std::string Needs(const LongOption& option)
+{
+    return std::string(option.name) + " needs a " + std::string(option.form);
+}
+
+// False for an empty word and for one that begins as a switch: a long option does not take it, so
+// in "--opt -G" the -G is still applied.
+bool CanBeValue(std::string_view word)
+{
+    return !word.empty() && word[0] != '-' && word[0] != '+' && word[0] != '$';
+}
+
+// Whether the value is written as an option of this kind needs it.
+bool HasForm(LongOptionKind kind, std::string_view value)
+{
+    const std::size_t equals = value.find('=');
+    if (!IsSettingName(value.substr(0, equals))) return false;
+    switch (kind) {
+    case LongOptionKind::Setting:
+    case LongOptionKind::Path:
+    case LongOptionKind::AddedPath: return equals != std::string_view::npos;
+    case LongOptionKind::Size: return equals == std::string_view::npos;
+    case LongOptionKind::Trace: return true;
+    }
+    return false;
+}
+
+// Applies a memory setting, given without its '$'.
+void ApplySetting(CompilerSwitches& switches, std::string_view setting)
+{
+    const std::size_t equals = setting.find('=');
+    std::int32_t value = 0;
+    // Only DICT_CHAR_SIZE is kept, its name compared case-folded: "dict_char_size=2" sets 2.
+    if (equals != std::string_view::npos && charclass::EqualsFolded(setting.substr(0, equals), "DICT_CHAR_SIZE") &&
+        ReadNumber(setting.substr(equals + 1), value))
+        switches.dictCharSize = value;
+}
+
+// Applies a long option with its value; false, with the problem noted, if the value is malformed.
+bool ApplyLongOption(CompilerSwitches& switches, const LongOption& option, std::string_view value)
+{
+    if (!HasForm(option.kind, value)) {
+        switches.problems.push_back(Needs(option) + ", not " + std::string(value));
+        return false;
+    }
+    switch (option.kind) {
+    case LongOptionKind::Setting: ApplySetting(switches, value); break;
+    case LongOptionKind::Path: switches.include.ApplyCommand("+" + std::string(value)); break;
+    case LongOptionKind::AddedPath: switches.include.ApplyCommand("++" + std::string(value)); break;
+    case LongOptionKind::Size:
+    case LongOptionKind::Trace: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,8 +205,19 @@
 bool CompilerSwitches::ApplyCommandLine(std::string_view words)
 {
     bool ok = true;
-    // ApplyWord is called before the && so that every word is applied even after one fails.
-    for (const std::string& word : SplitWords(words)) ok = ApplyWord(word) && ok;
+    const std::vector<std::string> split = SplitWords(words);
+    // The calls come before the && so that every word is applied even after one fails.
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        // The word after a "--define" belongs to it, even if it looks like a long option.
+        const LongOption* option = m_defineNext ? nullptr : FindLongOption(split[i]);
+        if (option && i + 1 < split.size() && CanBeValue(split[i + 1])) {
+            ok = ApplyLongOption(*this, *option, split[i + 1]) && ok;
+            ++i;
+        } else {
+            // A long option without a value comes here too, and ApplyWord notes the problem.
+            ok = ApplyWord(split[i]) && ok;
+        }
+    }
     if (m_defineNext) {
         problems.push_back("--define needs a NAME=value after it");
         m_defineNext = false;
@@ -137,20 +249,19 @@
         return true;
     }
     if (word[0] == '$') {
-        const std::size_t equals = word.find('=');
-        std::int32_t value = 0;
-        // Only DICT_CHAR_SIZE is kept, its name compared case-folded: "$dict_char_size=2" sets 2.
-        if (equals != std::string_view::npos && charclass::EqualsFolded(word.substr(1, equals - 1), "DICT_CHAR_SIZE") &&
-            ReadNumber(word.substr(equals + 1), value))
-            dictCharSize = value;
+        ApplySetting(*this, word.substr(1));
         return true;  // memory settings change nothing else that is read
     }
     if (word[0] == '+') {
         include.ApplyCommand(word);
         return true;
     }
-    // Refuses "-" alone, any word starting "--" other than --define, and a word starting with
-    // anything but '-'.
+    // ApplyCommandLine applies a long option that has its value, so one that comes here has none.
+    if (const LongOption* option = FindLongOption(word)) {
+        problems.push_back(Needs(*option) + " after it");
+        return false;
+    }
+    // Refuses "-" alone, any other word starting "--", and a word starting with anything but '-'.
     if (word[0] != '-' || word.size() < 2 || word[1] == '-') {
         problems.push_back("not a switch of the compiler: " + std::string(word));
         return false;
@@ -212,7 +323,8 @@
     std::vector<std::string> paths;
     // Each command of the header is handed over one at a time.
     IncludeSettings::ForEachHeaderCommand(text, [&](std::string_view command) {
-        // A header line holds one command: a switch, a path setting or a memory setting.
+        // A header line holds one command: a switch, a path setting or a memory setting. A long
+        // option alone on its line takes no value from the next one; ApplyWord notes the problem.
         if (!command.empty() && command[0] == '+')
             paths.emplace_back(command);
         else if (!command.empty())
